The vertex buffer tests say too little about which part of the frame a triangle primitive covers. The fast-set test draws a frozen fan of three triangles but looks at one pixel, so a fan that lost two of them would still pass. When the safe set refuses that fan, only the error text is checked, not that the frame stays untouched. Please pin down the coverage of triangle lists, strips and fans, from memory and frozen, under both sets. Also show that one buffer can be submitted as different primitives, and that a refused submit draws nothing and leaves the buffer usable.

The weakness shows most clearly in the test of the fast writers. It builds a fan from the centre and the four corners, which gives three triangles: top, right and bottom. After freezing and submitting it, the test reads `frame.Pixel(28, 16)` and expects `kGreen`. That pixel lies in the right-hand triangle, so the check says nothing about the other two triangles or about the left quarter, which the fan is meant to leave open.

Suppose the batcher handled the fan wrongly and drew just the triangle between the centre, (32,0) and (32,32). Pixel (28,16) would be green and the draw call count would still be 1, so the present lines would pass. A fan that painted the whole frame would pass in the same way. A fan's vertices have to be combined differently from a list's, so these are the mistakes a test of fans ought to catch.

The refusal that follows has a similar gap. Once the safe set is back, the frozen fan is submitted again and the test asks for `Primitive type error.`. It does not ask whether the fan was drawn anyway. A built-in that reported the error and then went on to draw would satisfy it.

The fixture makes broader cases awkward to write. `Triangle` creates a buffer, fills it with three fixed points and ends it, so any other shape needs its own loop of `vertex_position` and `vertex_colour` calls. The fan loop stands twice in one test for that reason. I want the writing of vertices separated from the choice of points before I add shapes.

I therefore split that work in two. `WriteVertices` puts one position and one colour per point into a buffer that has already been begun, and `Shape` wraps it with creation, `vertex_begin` and `vertex_end`. `Triangle` keeps its signature and its three points and simply calls `Shape`. The split is needed because the first fan in the fast-set test is followed by twenty `vertex_float4` calls before any end, so a helper that always ended the buffer would not fit there.

For the pixels I prefer a compact description of the frame to a row of separate `Pixel` checks. The two diagonals cut the 32 by 32 frame into four quarters, and `Quarters` reads one pixel well inside each: (16,4), (28,16), (16,28) and (4,16). It returns a letter where the expected colour is found, a dot where the frame is still black and a question mark for anything else. A failure then prints something like `.R..` against `TRB.`, which says at once which triangles are missing. The question mark keeps a wrong colour from passing as background.

`DrawOnBlack` is the other half. It flushes any open batch, clears the frame, submits the buffer and returns the number of draw calls. The flush has to come before the clear, because vertices still waiting in the batch would otherwise land on the frame that was just cleaned. Clearing before every submit also means that one case cannot pass on pixels painted by the one before it.

With these the first new test is a table of three shapes. The list holds two separate triangles, top and bottom, and has to give `T.B.`. The strip runs through the four corners and has to give `TRBL`. The fan is the existing one and has to give `TRB.`. Each shape is drawn from memory, then frozen and drawn again, first under the safe set and then under the fast set.

The one combination that differs is the frozen fan under the safe set. There the expectation is zero draw calls, `....` for the frame and the primitive type error. The fast set draws the same frozen fan, as the existing test already expects. In the remaining combinations I expect one draw call and an empty error text, and I check the error after the in-memory draw as well, so a report raised there cannot be mistaken for the frozen one.

The second new test keeps the vertices fixed and varies the primitive. It uses the fan's points with the first corner repeated, six in all. Read as a list they are the top quarter and the triangle (32,32), (0,32), (0,0), which covers the bottom and the left, so the result is `T.BL`. Read as a fan they close the circle round the centre and the result is `TRBL`. If the kind passed to `vertex_submit` were ignored, or remembered from the previous submit, one of the two strings would be wrong.

That test then freezes the buffer, draws the list, has the fan refused and draws the list once more. This shows that a refusal leaves the device copy usable, and `vertex_get_number` should still answer 6 at the end. I leave the strip reading of these six points out, because some of its triangles turn the other way and the result would then depend on the culling state, which is not what this test is about.

Winding deserves the same care in the other shapes. The triangles of the list and the fan all turn the same way as the one `Triangle` draws, and the strip begins with exactly that triangle. The probe points keep clear of the shared edges, so rounding along a diagonal should not change a result.

The writer mode is global, so the first new test switches back to the safe set after its loop. It uses `EXPECT` checks throughout, so a failed check does not leave the test before that line. The format has position first and colour second, the same order in which `WriteVertices` calls the built-ins. That matters because the fast set stores elements in call order.

In the fast-set test the two hand-written loops become calls to `WriteVertices` with the shared fan points, and the vertex and byte counts expected in between stay valid because the same ten element writes are made. The check of (28,16) is not lost: it is the `R` in `TRB.`, now joined by the other three quarters. The refusal at the end gains a draw count of 0 and an untouched frame beside its error text. The work stays within the tests, and the built-ins themselves need no change for it.

@@ -36,6 +36,14 @@
 // vertex_colour expects kRed from the frame, and 0x00FF00 gives kGreen.
 const uint32_t kBlack = Rgba(0, 0, 0, 255), kRed = Rgba(255, 0, 0, 255), kGreen = Rgba(0, 255, 0, 255);
 
+// A vertex position in the frame.
+struct Point {
+    float x, y;
+};
+// The centre, then the four corners in turn. The fan has three triangles, covering the top, right
+// and bottom; the left quarter stays open because the first corner is not repeated.
+const std::vector<Point> kFan = {{16, 16}, {0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
+
 // Gives each test a fresh frame, a newly filled built-in table and an empty error record. Tests
 // reach the built-ins through Call, by name, and then inspect the stored bytes with Data, the
 // pixels with frame.Pixel, or the error text with Reported. Buffers and formats are not released
@@ -116,20 +124,30 @@
     {
         return Format({"vertex_format_add_position", "vertex_format_add_colour"});
     }
-    // A triangle of {position, colour} vertices covering the top-left half of the frame.
-    static int Triangle(int format, uint32_t colour)
+    // Writes one {position, colour} vertex per point into a buffer that has been begun. The format
+    // has to start with these elements in this order, since the fast set goes by call order.
+    static void WriteVertices(int vb, const std::vector<Point>& points, uint32_t colour)
+    {
+        for (const Point& p : points) {
+            Call("vertex_position", {double(vb), p.x, p.y});
+            Call("vertex_colour", {double(vb), double(colour), 1});
+        }
+    }
+    // A new buffer of {position, colour} vertices, one per point.
+    static int Shape(int format, const std::vector<Point>& points, uint32_t colour)
     {
         // The buffer is begun, filled and ended here, so it is ready for vertex_submit or
         // vertex_freeze. The caller owns the id and has to delete it.
         const int vb = static_cast<int>(Call("vertex_create_buffer", {}));
         Call("vertex_begin", {double(vb), double(format)});
-        const float points[3][2] = {{0, 0}, {kSize, 0}, {0, kSize}};
-        for (const auto& p : points) {
-            Call("vertex_position", {double(vb), p[0], p[1]});
-            Call("vertex_colour", {double(vb), double(colour), 1});
-        }
+        WriteVertices(vb, points, colour);
         Call("vertex_end", {double(vb)});
         return vb;
+    }
+    // A Shape of one triangle covering the top-left half of the frame.
+    static int Triangle(int format, uint32_t colour)
+    {
+        return Shape(format, {{0, 0}, {kSize, 0}, {0, kSize}}, colour);
     }
     // Counts the device draw calls that the work causes. The first flush keeps vertices batched
     // earlier out of the count, and the second forces out those the work left in the batch, which
@@ -142,6 +160,30 @@
         work();
         GR_VertexBuilder_Flush();
         return GR_D3D_DrawCallCount - before;
+    }
+    // Submits the buffer, untextured, to a black frame and returns the draw calls this took.
+    static int DrawOnBlack(int vb, int kind)
+    {
+        // Vertices still in the open batch would otherwise reach the frame after the clear.
+        GR_VertexBuilder_Flush();
+        GR_D3D_Clear(kBlack, 1.0f, 0, CLEAR_COLOUR);
+        return DrawCalls([&] { Call("vertex_submit", {double(vb), double(kind), -1}); });
+    }
+    // Describes the four quarters between the diagonals of the frame, in the order top, right,
+    // bottom, left: the letter T, R, B or L where the probed pixel has the colour, a dot where it
+    // is black and a question mark for anything else.
+    std::string Quarters(uint32_t colour) const
+    {
+        const struct {
+            char letter;
+            int x, y;
+        } probes[] = {{'T', 16, 4}, {'R', 28, 16}, {'B', 16, 28}, {'L', 4, 16}};
+        std::string seen;
+        for (const auto& p : probes) {
+            const uint32_t pixel = frame.Pixel(p.x, p.y);
+            seen += pixel == colour ? p.letter : pixel == kBlack ? '.' : '?';
+        }
+        return seen;
     }
     // The id has to name a live buffer, since the result of VertexBuffer_Get is used unchecked.
     // The pointer is null once the buffer is frozen.
@@ -441,6 +483,74 @@
     Call("vertex_delete_buffer", {double(other)});
 }
 
+// Draws each triangle primitive from memory and then frozen, under the safe set and the fast set.
+// Only the safe set refuses a combination: the frozen fan.
+TEST_F(VertexFunctions, TrianglePrimitivesCoverTheirShapes)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<Point> points;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {"list", PR_TRIANGLELIST, {{16, 16}, {0, 0}, {kSize, 0}, {16, 16}, {kSize, kSize}, {0, kSize}}, "T.B."},
+        {"strip", PR_TRIANGLESTRIP, {{0, 0}, {kSize, 0}, {0, kSize}, {kSize, kSize}}, "TRBL"},
+        {"fan", PR_TRIANGLEFAN, kFan, "TRB."},
+    };
+    const int format = PositionColourFormat();
+    for (bool checks : {true, false}) {
+        SetVertexBuilderMode(checks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (checks ? ", safe set" : ", fast set"));
+            const int vb = Shape(format, c.points, 0x00FF00);
+            EXPECT_EQ(DrawOnBlack(vb, c.kind), 1);
+            EXPECT_EQ(Quarters(kGreen), c.quarters);
+            EXPECT_EQ(TakeError(), "");
+
+            Call("vertex_freeze", {double(vb)});
+            const bool refused = checks && c.kind == PR_TRIANGLEFAN;
+            EXPECT_EQ(DrawOnBlack(vb, c.kind), refused ? 0 : 1);
+            EXPECT_EQ(Quarters(kGreen), refused ? "...." : c.quarters);
+            if (refused) {
+                EXPECT_TRUE(Reported("vertex_submit: Primitive type error."));
+            } else {
+                EXPECT_EQ(TakeError(), "");
+            }
+            Call("vertex_delete_buffer", {double(vb)});
+        }
+    }
+    // The mode is global, and the other tests expect the safe set.
+    SetVertexBuilderMode(true);
+}
+
+// The primitive belongs to the submit and not to the buffer: the same vertices give one picture as
+// a list and another as a fan, and a refused submit leaves the buffer fit to draw.
+TEST_F(VertexFunctions, EachSubmitChoosesItsPrimitive)
+{
+    // As a list these are the top quarter and the half below the diagonal from (0,0) to (32,32).
+    // As a fan they go all the way round the centre, because the first corner is repeated.
+    const int vb = Shape(PositionColourFormat(),
+                         {{16, 16}, {0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}, {0, 0}}, 0x0000FF);
+    EXPECT_EQ(DrawOnBlack(vb, PR_TRIANGLELIST), 1);
+    EXPECT_EQ(Quarters(kRed), "T.BL");
+    EXPECT_EQ(DrawOnBlack(vb, PR_TRIANGLEFAN), 1);
+    EXPECT_EQ(Quarters(kRed), "TRBL");
+    EXPECT_EQ(TakeError(), "");
+
+    Call("vertex_freeze", {double(vb)});
+    EXPECT_EQ(DrawOnBlack(vb, PR_TRIANGLELIST), 1);
+    EXPECT_EQ(Quarters(kRed), "T.BL");
+    EXPECT_EQ(DrawOnBlack(vb, PR_TRIANGLEFAN), 0);
+    EXPECT_EQ(Quarters(kRed), "....");
+    EXPECT_TRUE(Reported("vertex_submit: Primitive type error."));
+    EXPECT_EQ(DrawOnBlack(vb, PR_TRIANGLELIST), 1);
+    EXPECT_EQ(Quarters(kRed), "T.BL");
+    EXPECT_EQ(Call("vertex_get_number", {double(vb)}), 6);
+    EXPECT_EQ(TakeError(), "");
+    Call("vertex_delete_buffer", {double(vb)});
+}
+
 // Refills one buffer under three formats and draws each without a game shader. The first two are
 // layouts that the built-in programs can take; the third lacks what they need.
 TEST_F(VertexFunctions, UserLayoutsDrawWithTheBuiltinPrograms)
@@ -610,13 +720,7 @@
     Call("vertex_position", {double(vb), 1, 2});
     EXPECT_EQ(VertexBuffer_Get(vb)->bytesWritten, 0u) << "not begun: nothing written";
     Call("vertex_begin", {double(vb), double(format)});
-    // The centre, then the four corners in turn. The fan has three triangles, covering the top,
-    // right and bottom; the left quarter stays open because the first corner is not repeated.
-    const float fan[5][2] = {{16, 16}, {0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
-    for (const auto& p : fan) {
-        Call("vertex_position", {double(vb), p[0], p[1]});
-        Call("vertex_colour", {double(vb), 0x00FF00, 1});
-    }
+    WriteVertices(vb, kFan, 0x00FF00);
     // 380 bytes written into 256: the buffer grows.
     for (int i = 0; i < 20; ++i) Call("vertex_float4", {double(vb), 0, 0, 0, 0});
     // Ten named writes and twenty vertex_float4 calls are 30 elements, and at two elements per
@@ -632,10 +736,7 @@
 
     // A frozen fan still draws, through the batch.
     Call("vertex_begin", {double(vb), double(format)});
-    for (const auto& p : fan) {
-        Call("vertex_position", {double(vb), p[0], p[1]});
-        Call("vertex_colour", {double(vb), 0x00FF00, 1});
-    }
+    WriteVertices(vb, kFan, 0x00FF00);
     Call("vertex_end", {double(vb)});
     Call("vertex_freeze", {double(vb)});
     // The second freeze and the write after it both meet a buffer whose data is gone, and both are
@@ -643,13 +744,14 @@
     Call("vertex_freeze", {double(vb)});
     Call("vertex_position", {double(vb), 1, 2});
     EXPECT_EQ(VertexBuffer_Get(vb)->data, nullptr);
-    EXPECT_EQ(DrawCalls([&] { Call("vertex_submit", {double(vb), 6, -1}); }), 1);
-    // Lies in the fan's right-hand triangle, between the centre and the corners (32,0) and
-    // (32,32).
-    EXPECT_EQ(frame.Pixel(28, 16), kGreen);
+    EXPECT_EQ(DrawOnBlack(vb, PR_TRIANGLEFAN), 1);
+    // All three triangles of the fan are there, and the quarter it leaves open is still black.
+    EXPECT_EQ(Quarters(kGreen), "TRB.");
     SetVertexBuilderMode(true);
-    // The same frozen fan that was just drawn is refused as soon as the safe set is back.
-    Call("vertex_submit", {double(vb), 6, -1});
+    // The same frozen fan that was just drawn is refused as soon as the safe set is back, and
+    // nothing of it reaches the frame.
+    EXPECT_EQ(DrawOnBlack(vb, PR_TRIANGLEFAN), 0);
+    EXPECT_EQ(Quarters(kGreen), "....");
     EXPECT_TRUE(Reported("vertex_submit: Primitive type error."));
     Call("vertex_delete_buffer", {double(vb)});
 }
